In the activity reminder tests, several steps are explained twice, once above or below the call and again at the end of its line. One comment also speaks of each tick failing when a single failure is injected. Each of these steps should have one accurate explanation, with every check unchanged.

The activity reminder tests explain several `rig.run` calls twice. After `rig.run(3 * 60)`, the trailing comment and the comment on the next line both say that minutes with nobody connected are not counted. The test of a missing file and a failing node does the same at three calls, with a block comment above `rig.run` and a shorter version at the end of the line. Two wordings of one fact can drift apart, and a reader has to compare them to find out whether they differ.

One pair already differs. The block comment says that while `IsReceiving` fails, each tick ends before the reset. However, the command is `fail IsReceiving 1`, and in the simulated node that number is how many upcoming calls throw. So exactly one call fails. The count is 0 before `rig.run(2 * 60)` and 2 after it, and nothing plays, so the failure falls on the tick of the second counted minute. The new comment says this, and it keeps the reason that the count stays at 2: the tick ends before the count restarts.

I keep the fuller comment in each pair and place it before the call it explains, because the trailing notes are too short to carry the reason. Two trailing or later notes do hold something extra, so I fold that in. The keying failure keeps the fact that it is undone at once. The test of a talking station keeps its point that the play does not come at the sixth minute. The skipped minute is 12:05:30, five minutes before the expected play at 12:10:30, so the sixth minute is 12:06:30, and I write that time out. With both times in one comment, the later remark above the `timesOf` check has nothing left to add.

Only comments change. The calls, their order, their durations and the expected values stay as they are: the skipped minute still expects a `gATTicks` of 0 and a single play at 12:10:30, and the failing `IsReceiving` call still expects 2. No new case is needed, since the existing checks already pin down what the comments describe.

@@ -157,8 +157,8 @@
     rig.settings.ActiveMinutes = 5;
     rig.timers[TimerName::tActivity].setEnabled(true);
 
-    rig.run(3 * 60);  // nobody connected: the minutes are not counted
     // Minutes with nobody connected are not counted.
+    rig.run(3 * 60);
     EXPECT_EQ(rig.monitors.gATTicks, 0);
     rig.command("connect W1AW");
     rig.run(15 * 60);
@@ -180,13 +180,12 @@
     // remote station talks.
     rig.run(4 * 60 + 50);
     rig.command("remote on");
-    rig.run(20);  // the fifth minute passes while the station talks
+    rig.run(20);
     // The skipped minute resets the count to 0, so the next play comes five minutes later, at
-    // 12:10:30.
+    // 12:10:30, and not at the sixth minute, 12:06:30.
     EXPECT_EQ(rig.monitors.gATTicks, 0);
     rig.command("remote off");
     rig.run(5 * 60);
-    // Not the sixth minute: five more from the skipped one.
     EXPECT_EQ(rig.timesOf(kActivityPlay), (std::vector<std::string>{"12:10:30"}));
 }
 
@@ -199,21 +198,22 @@
 
     // With no activity file, the reminder due at the second minute is skipped without keying, and
     // the count starts over.
-    rig.run(2 * 60 + 5);  // no activity.wav: skipped, and the count restarts
+    rig.run(2 * 60 + 5);
     EXPECT_EQ(rig.monitors.gATTicks, 0);
     EXPECT_TRUE(rig.linesWith(R"("ev":"ptt")").empty());
 
     rig.writeWav("wav/Activity.WAV");
     rig.command("fail IsReceiving 1");
-    // While IsReceiving fails, each tick ends before the reset, so the count stays at 2 and
-    // nothing plays.
-    rig.run(2 * 60);  // the failing call ends the tick before the count restarts
+    // The one failing IsReceiving call ends the tick of the second counted minute before the
+    // count restarts, so the count stays at 2 and nothing plays.
+    rig.run(2 * 60);
     EXPECT_TRUE(rig.linesWith(kActivityPlay).empty());
     EXPECT_EQ(rig.monitors.gATTicks, 2);
 
     rig.command("fail SetPtt 1");
-    // Keying fails, and neither the node nor the speech part is left holding the transmitter.
-    rig.run(60);  // keying fails: unkeyed again at once
+    // Keying fails and is undone at once, so neither the node nor the speech part is left holding
+    // the transmitter.
+    rig.run(60);
     EXPECT_TRUE(rig.linesWith(kActivityPlay).empty());
     EXPECT_FALSE(rig.keyed());
     EXPECT_FALSE(rig.speech.pttHeld());
